Two DirectConnectionTest tests whose names begin with DynamicRecordsets get the same server table name. When they run side by side, one can drop or refill the other's rows. Give each test in this suite a table of its own, so that parallel runs stay reliable.

SetUp takes its table name from TestTable() without a suffix and then drops that table with CASCADE. TestTable builds "odbc_", the suite name, an underscore and the test name in lower case, and keeps only the first 40 characters. For this suite the part before the test name already takes 26 characters, so 14 characters of the test name survive. DynamicRecordsetsWriteTheirRowsOptimistically therefore becomes "odbc_directconnectiontest_dynamicrecords", and so does any other test here whose name starts with DynamicRecordsets. The suite has a second one, DynamicRecordsetsSeeOtherSessionsChangesToTheirRows. If both run at once on the one cluster, the SetUp of one drops the table the other is reading, or both try to create it.

TestTable accepts a suffix that it appends after the cut, so the part that distinguishes the tests belongs there. I use the source line of the test, which googletest reports through TestInfo::line(). Two TEST_F definitions in this file stand on different lines, so their suffixes differ. For tests on lines 250 and 330, the shared name becomes the same 40 characters followed by "_250" and "_330". Renaming one of the two tests would also separate them, but the next pair of similar names would collide again without any warning. Keeping more of the name inside TestTable would affect the other users of that shared header.

The longer name has to leave room for what the server or a test appends to it. A three-digit line number brings it to 44 characters, far enough below the server's limit of 63 bytes for an ending such as "_pkey". A table left behind under an older line number is harmless, because the cluster is a throwaway one.

The regression test should pin down two things: that table_ really carries the suffix of the running test, and that no two tests registered in the suite share a suffix. It needs no second process and does not depend on timing, whereas provoking the collision itself would. Putting the suffix in a small static function lets SetUp and the test use the same rule.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "jet/Connection.h"
@@ -30,11 +31,15 @@
 
 class DirectConnectionTest : public testing::TempFolderTest {
  protected:
+  // TestTable cuts a long test name short, so that tests whose names begin alike would share
+  // one table; the line a test stands on tells them apart.
+  static std::string TableSuffix(const ::testing::TestInfo& test) { return "_" + std::to_string(test.line()); }
+
   void SetUp() override {
     TempFolderTest::SetUp();
     LUMO_REQUIRE_CLUSTER();
     RegisterDirectConnections();
-    table_ = TestTable();
+    table_ = TestTable(TableSuffix(*::testing::UnitTest::GetInstance()->current_test_info()));
     ASSERT_EQ(Psql("DROP TABLE IF EXISTS " + table_ + " CASCADE").status, 0);
     engine_ = std::make_shared<DBEngine>("3.6");
     workspace_ = engine_->CreateWorkspace("Direct", "Admin", "", dbUseODBC);
@@ -269,6 +274,18 @@
   EXPECT_FALSE(connection->OpenRecordset(table_, dbOpenDynamic)->Updatable());
 }
 
+TEST_F(DirectConnectionTest, EveryTestHasATableOfItsOwn) {
+  // The two DynamicRecordsets... tests begin alike for longer than TestTable keeps of a name.
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  EXPECT_EQ(table_, TestTable(TableSuffix(*run.current_test_info())));
+  const ::testing::TestSuite& suite = *run.current_test_suite();
+  std::set<std::string> suffixes;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    EXPECT_TRUE(suffixes.insert(TableSuffix(test)).second) << test.name();
+  }
+}
+
 TEST_F(DirectConnectionTest, DynamicRecordsetsWriteTheirRowsOptimistically) {
   MakeTable();
   std::shared_ptr<Connection> connection = Open();
